HEAD requests through http_request stall waiting for a body that the server never sends, and a POST redirected with 301, 302 or 303 is repeated as a POST without its body. HEAD should finish once the headers arrive, and such redirects should be followed with GET.

The present code passes every method to curl through CURLOPT_CUSTOMREQUEST. That option replaces only the word on the request line; it does not change how curl conducts the exchange. Since HEAD differs from "GET", it also gets CURLOPT_POSTFIELDS, so curl treats it internally as a POST and expects an ordinary answer with a body. The custom word also survives redirects. After a 301, 302 or 303, curl switches its own state from POST to GET and drops the body, yet it still writes "POST" on the request line.

Two examples show the effect. For a HEAD whose answer has Content-Length: 100, curl currently waits for 100 bytes that never come, until CURLOPT_TIMEOUT_MS expires or the server closes the connection. With CURLOPT_NOBODY, the exchange ends after the headers. For a POST with body "a=1" answered by a 303, the second request is currently a POST with no body; under the new lines it is a GET. A 307 or 308 still repeats the POST with its body, because curl keeps the method for those codes.

I give curl these two methods through its own options. CURLOPT_POSTFIELDS already selects POST, so leaving out the custom word is enough there, and the first request stays the same. I prefer this to following redirects by hand, which would duplicate what CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS already do. Other methods, including a GET that carries a body, still need CURLOPT_CUSTOMREQUEST and keep it, so their redirects behave as they do now.

One visible consequence is that a HEAD no longer sends request.body, nor the zero length that went with an empty one. A body has no defined meaning on HEAD, so I accept that. The callers in github_repo.cpp and request.cpp use the same http_request signature and need no change. Tests should pin down a HEAD against a non-zero Content-Length returning well before the timeout, the method and body received after a 303, and a 307 that still delivers the POST body.

@@ -143,10 +143,18 @@
     api.easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     api.easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     api.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // A method other than GET is given its body even when that is empty, with length 0. curl keeps
-    // the pointer without copying, so request.body must stay unchanged during the exchange.
-    if (!request.body.empty() || request.method != "GET") {
+    // CUSTOMREQUEST changes only the word sent: curl would still wait for the body that a HEAD
+    // answer announces but never carries, and would repeat "POST" after a 303 that asks for GET.
+    // These two methods are therefore chosen through curl's own options below.
+    const bool head = request.method == "HEAD";
+    const bool post = request.method == "POST";
+    if (!head && !post) api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (head) {
+        api.easy_setopt(h, CURLOPT_NOBODY, 1L);  // sends HEAD and ends after the headers
+    } else if (!request.body.empty() || request.method != "GET") {
+        // A method other than GET and HEAD is given its body even when that is empty, with length
+        // 0; POSTFIELDS also makes the request a POST where no other word is set. curl keeps the
+        // pointer without copying, so request.body must stay unchanged during the exchange.
         api.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
